The two measurement tables behind the UI sample screen are easy to get wrong, and nothing reports it. If an inset is too small, two values are swapped or one is left out, the file still compiles and the screen draws parts on top of each other. An image fill sample that lacks its colour or its fill settings passes just as quietly. Such mistakes should stop the build, with a message that says which table and which parts are at fault. The screen as drawn today must stay exactly the same in both orientations.

The rule I care about already exists, but only as prose. The comment above `kPortrait` says that each inset clears the part above it, and it works through the body, the buttons and the controls with portrait numbers. Nothing evaluates that arithmetic. Both tables are aggregates filled by position with bare numbers, so the compiler accepts any set of values that convert to float, including a set that is one short.

The heights are the second half of the problem. An inset alone does not tell me where a part ends, and the heights sit as literals in the calls that place the parts: 80 for the title and the Arabic line, 90 for the buttons, 200 for the controls, 50 and 150 for the fills title and the fills. Someone who makes the buttons taller in `Buttons` has no sign that `controlsInset` depends on that 90. Only the body's height is in the tables.

The first step is therefore to give those heights names beside the tables and to use the names in the `Top` calls. If I wrote the checks against their own copies of 80, 90 and 200, they could pass while the widgets used other numbers. With one constant for both, a change of height is measured against both tables straight away. The constants hold the same values as the literals, so the placement does not move.

For the checks I choose `static_assert`. Both tables are already `constexpr` and so are the new heights, which means every sum is known at compile time. A runtime check in the registered callback would report the same mistake later, and only for the orientation that happens to be built. The landscape table could then stay wrong until somebody opens a wide window. At compile time both tables are covered in every build, and the finished program pays nothing.

I write the assertions out for each table instead of folding them into one `constexpr` function that takes a `Layout`. A single function would be shorter, but `static_assert` needs a literal message, so one combined result could only say that some rule failed in some table. Separate assertions can name the table, the two parts that overlap and the fields to look at. That message is the point of the work, so I accept the repetition.

Take a swap in `kPortrait`, where the body's height and inset are entered as 220, 170 instead of 170, 220. Today this compiles. The body still ends at 390, short of the buttons at 420, so that pair looks fine, but the Arabic line runs from 120 to 200 and the body now starts at 170, which is 30 units inside it. Under the new lines the sum of 200 is compared with 170, and the build stops with the message that the Arabic line overlaps the body.

Now take a value left out, say the 120 for `arabicInset` in the same table. Every later value moves up one field and the last field is value-initialised, so at most a compiler warning appears today. `bodyHeight` becomes 220, `bodyInset` 420 and `buttonsInset` 190, and the body would end at 640. The new check on the body and the buttons fails, and so does the one on `listBottom`, which is now 0. The `listBottom` check matters in its own right, because a table that lacks only its last value breaks no overlap rule.

The comparison has to allow equality. In `kLandscape` the title starts at 20 and is 80 high, so it ends at 100, exactly where the Arabic line begins. Touching bands do not overlap, so `<=` is the right test, and a strict one would reject a table that is correct today. Exact comparison of floats is safe here, since all of these are small whole numbers that float represents exactly.

One rule belongs to portrait alone. There the fills follow the controls down the same column, so the controls, which end at 740, must clear the fills title at 770. In landscape the fills title is at 30 while the controls start at 455, because the two groups stand side by side, and the same test would fail for a good layout. I also leave widths out of the checks. Whether a row fits across depends on the canvas width at run time, whereas the vertical insets all count from the top edge and can be compared with each other on any screen.

The fill samples have the same kind of silent failure. `colours` and `fills` are paired by index and both are declared with a size of 4, so an initialiser with only three entries is still legal. A missing colour becomes a default `Color`, whose alpha is 0, and that sample's fill disappears without a complaint. A higher bound on one array alone is no better, because the loop still stops at 4.

I let both arrays take their size from their initialisers, assert that the sizes match, and run the loop to that size. Three colours against four fills then fails the build with a message that says what is needed, and a fifth sample added to both arrays is drawn without a bound to remember. I considered moving the colour into `Fill`, which removes the pairing, but a forgotten colour there would again be value-initialised in silence. `std::size` comes with `<string>`, which this code needs anyway for `std::to_string`, so no further include is required.

The existing tests should need no change, since several of them, and the frame benchmark, register this screen and must get the same one as before. The assertions act as their own test, because both tables have to satisfy them before anything links. What a runtime test can usefully pin down is the unchanged result, namely four fill slots and the same band positions. The GL comparison test also registers the screen and probably covers the drawing, but I still have to check that. By hand I would try the swapped pair and the missing value once each, and read the messages the compiler prints.

@@ -54,14 +54,55 @@
   float fillsTitleInset, fillsInset, fillSpacing;
   float listTop, listBottom;
 };
-// Each inset clears the part above it: the body starts at 220 and is 170 high, ending at 390,
-// before the buttons at 420; those are 90 high and end at 510, before the controls at 540.
+// Heights that are the same in both orientations. The parts are placed with these constants, so
+// the checks below measure what is drawn.
+constexpr float kTitleHeight = 80.f;
+constexpr float kArabicHeight = 80.f;
+constexpr float kButtonsHeight = 90.f;
+constexpr float kControlsHeight = 200.f;
+constexpr float kFillsTitleHeight = 50.f;
+constexpr float kFillsHeight = 150.f;
+
+// Each inset clears the part above it; the checks after the tables hold them to that.
 constexpr Layout kPortrait{30, 120, 170, 220, 420, 190, 540, 290, 770, 830, 30, 990, 60};
 constexpr Layout kLandscape{20, 100, 150, 185, 345, 170, 455, 250, 30, 90, 20, 270, 40};
 
+// Insets count from the top edge, so these rules do not depend on the screen's size. Parts may
+// touch. A value left out of a table moves the later ones up and leaves listBottom 0.
+static_assert(kPortrait.titleInset + kTitleHeight <= kPortrait.arabicInset,
+              "kPortrait: the title overlaps the Arabic line; check titleInset and arabicInset");
+static_assert(kPortrait.arabicInset + kArabicHeight <= kPortrait.bodyInset,
+              "kPortrait: the Arabic line overlaps the body; check arabicInset and bodyInset");
+static_assert(kPortrait.bodyInset + kPortrait.bodyHeight <= kPortrait.buttonsInset,
+              "kPortrait: the body overlaps the buttons; check bodyInset, bodyHeight and buttonsInset");
+static_assert(kPortrait.buttonsInset + kButtonsHeight <= kPortrait.controlsInset,
+              "kPortrait: the buttons overlap the controls; check buttonsInset and controlsInset");
+// Portrait only: in landscape the fills stand beside the controls, not below them.
+static_assert(kPortrait.controlsInset + kControlsHeight <= kPortrait.fillsTitleInset,
+              "kPortrait: the controls overlap the fills title; check controlsInset and fillsTitleInset");
+static_assert(kPortrait.fillsTitleInset + kFillsTitleHeight <= kPortrait.fillsInset,
+              "kPortrait: the fills title overlaps the fills; check fillsTitleInset and fillsInset");
+static_assert(kPortrait.fillsInset + kFillsHeight <= kPortrait.listTop,
+              "kPortrait: the fills overlap the list; check fillsInset and listTop");
+static_assert(kPortrait.listBottom > 0, "kPortrait: listBottom is not positive; is a value missing from the table?");
+
+static_assert(kLandscape.titleInset + kTitleHeight <= kLandscape.arabicInset,
+              "kLandscape: the title overlaps the Arabic line; check titleInset and arabicInset");
+static_assert(kLandscape.arabicInset + kArabicHeight <= kLandscape.bodyInset,
+              "kLandscape: the Arabic line overlaps the body; check arabicInset and bodyInset");
+static_assert(kLandscape.bodyInset + kLandscape.bodyHeight <= kLandscape.buttonsInset,
+              "kLandscape: the body overlaps the buttons; check bodyInset, bodyHeight and buttonsInset");
+static_assert(kLandscape.buttonsInset + kButtonsHeight <= kLandscape.controlsInset,
+              "kLandscape: the buttons overlap the controls; check buttonsInset and controlsInset");
+static_assert(kLandscape.fillsTitleInset + kFillsTitleHeight <= kLandscape.fillsInset,
+              "kLandscape: the fills title overlaps the fills; check fillsTitleInset and fillsInset");
+static_assert(kLandscape.fillsInset + kFillsHeight <= kLandscape.listTop,
+              "kLandscape: the fills overlap the list; check fillsInset and listTop");
+static_assert(kLandscape.listBottom > 0, "kLandscape: listBottom is not positive; is a value missing from the table?");
+
 void Buttons(UiNode parent, const Layout& layout, const std::shared_ptr<const Sprite>& green,
              const std::shared_ptr<const Sprite>& blue) {
-  UiNode row = parent.Child("Buttons").Top(90, layout.buttonsInset).HorizontalLayout(24, {40, 40, 0, 0},
+  UiNode row = parent.Child("Buttons").Top(kButtonsHeight, layout.buttonsInset).HorizontalLayout(24, {40, 40, 0, 0},
                                                                                        TextAnchor::MiddleCenter);
   // In portrait the row needs 3 * 190 for the buttons, 2 * 24 for the gaps and 80 for the padding,
   // 698 in all; in landscape 170 wide buttons bring that to 638, to suit the half-width pane.
@@ -76,7 +117,7 @@
 }
 
 void Controls(UiNode parent, const Layout& layout) {
-  UiNode controls = parent.Child("Controls").Top(200, layout.controlsInset);
+  UiNode controls = parent.Child("Controls").Top(kControlsHeight, layout.controlsInset);
   // Anchor and pivot are the same corner, so Pos is the gap from the panel's top left, with
   // negative y going down. The box ends at 60 + 56 = 116, which leaves 14 before the label at 130.
   controls.Child("Sound").Anchors({0.f, 1.f}, {0.f, 1.f}).Pivot({0.f, 1.f}).Pos(60, -10).Size(56, 56).Toggle(true);
@@ -96,24 +137,25 @@
 }
 
 void Fills(UiNode parent, const Layout& layout) {
-  parent.Child("Fills Title").Top(50, layout.fillsTitleInset).Text("Image fills", 30, Color::white())
+  parent.Child("Fills Title").Top(kFillsTitleHeight, layout.fillsTitleInset).Text("Image fills", 30, Color::white())
       .Align(TextAnchor::MiddleCenter);
-  UiNode row = parent.Child("Fills").Top(150, layout.fillsInset)
+  UiNode row = parent.Child("Fills").Top(kFillsHeight, layout.fillsInset)
                    .HorizontalLayout(layout.fillSpacing, {40, 40, 0, 0}, TextAnchor::MiddleCenter, false);
-  const Color colours[4] = {Color::FromRgb(0xE53935), Color::FromRgb(0xFDD835), Color::FromRgb(0x43A047),
-                            Color::FromRgb(0x8E24AA)};
+  const Color colours[] = {Color::FromRgb(0xE53935), Color::FromRgb(0xFDD835), Color::FromRgb(0x43A047),
+                           Color::FromRgb(0x8E24AA)};
   struct Fill {
     Image::FillMethod method;
     float amount;
     int origin;
   };
-  // Paired with colours by index, so another sample needs an entry in both arrays and a higher
-  // loop bound.
-  const Fill fills[4] = {{Image::FillMethod::Radial360, 0.65f, 2},
-                         {Image::FillMethod::Horizontal, 0.4f, 0},
-                         {Image::FillMethod::Vertical, 0.7f, 0},
-                         {Image::FillMethod::Radial90, 0.5f, 0}};
-  for (int i = 0; i < 4; ++i) {
+  // Paired with colours by index, so another sample needs an entry in both arrays.
+  const Fill fills[] = {{Image::FillMethod::Radial360, 0.65f, 2},
+                        {Image::FillMethod::Horizontal, 0.4f, 0},
+                        {Image::FillMethod::Vertical, 0.7f, 0},
+                        {Image::FillMethod::Radial90, 0.5f, 0}};
+  static_assert(std::size(colours) == std::size(fills), "Fills: each sample needs an entry in both colours and fills");
+  const int count = static_cast<int>(std::size(fills));
+  for (int i = 0; i < count; ++i) {
     UiNode slot = row.Child("Fill " + std::to_string(i)).Size(120, 120).LayoutSize(120, 120).Image(Color(1, 1, 1, 0.15f));
     // The inset of 8 on each side leaves 104 of the slot's 120, so the faint slot shows as a frame
     // and marks the full extent of a partial fill.
@@ -161,10 +203,10 @@
       right.rect().anchorMin.x = 0.5f;
     }
 
-    left.Child("Title").Top(80, layout.titleInset).Text("Gem Rush: <b>UI sample</b>", 52, Color::white())
+    left.Child("Title").Top(kTitleHeight, layout.titleInset).Text("Gem Rush: <b>UI sample</b>", 52, Color::white())
         .Align(TextAnchor::MiddleCenter);
     // "Hello, world" in Arabic: joined letters, read right to left.
-    left.Child("Arabic").Top(80, layout.arabicInset)
+    left.Child("Arabic").Top(kArabicHeight, layout.arabicInset)
         .Text("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85", 48,
               Color::FromRgb(0xFFD54F))
         .Align(TextAnchor::MiddleCenter);
